When a player presses buy without enough coins, the showroom only flashes the low-cash icon, and the player has to work out how much is missing. While that icon is up, the price label should say how much is still needed for a car not yet owned, for example "Need 300 more", and then return to the plain price. Pressing again should give the notice its full time again. The notice should end early, icon included, when the player moves to another car, the ownership display is refreshed, coins are added or the car is bought.

A refused purchase in `buybtnbtn` does two things today: it shows `lowcashicon` and starts `hide()`, which waits 1.5 seconds and then hides the icon. The player learns that the coins do not reach, but not by how much. The price and the balance are both at hand in that function, so the game can do the subtraction itself.

The natural place for the answer is the `Price` label. `ShowOwnership` fills it with the car's price when the car is not owned, and shows `priceholder` in the same case, so the player is already looking at it when pressing buy. Adding a new text object would need a new member and a scene change, which is far too much for one short sentence. I borrow the label for as long as the icon is up and write the plain price back afterwards.

Take car 1, which costs 1500, and a balance of 1200. Under the present lines the comparison `cash >= price` fails, the icon appears and the label goes on reading "1500". With the new lines the icon appears in the same way, and the label reads "Need 300 more" until the wait is over, when it reads "1500" again. With a balance of exactly 1500 the purchase goes through as it does now, because the purchase condition itself stays untouched.

Borrowing the label means that somebody has to give it back, and that is where most of the work lies. If the text is only restored when the wait ends, a player who steps to another car in the meantime gets that car's price next to an icon that refers to the previous one. I therefore treat the icon and the text as one notice, with one helper that opens it and one that closes it, so that the two halves cannot drift apart.

Closing restores the price only when the current index is a row of the table and the car is not owned. For an owned car the price holder is hidden, and `ShowOwnership` does not write the label in that case today either. The same rule means that closing is harmless when no notice is open: it hides an icon that is already hidden and writes a price that the label should already hold. I do not need a separate flag that says whether a notice is up.

Repeated presses need care. Today each press starts its own `hide()`, and each of them hides the icon when its own wait ends. If the player presses at 0 seconds and again at 1 second, the first wait ends at 1.5 and hides the icon only half a second after the second press. With a sentence to read, that is more annoying than it is with a bare icon.

To fix that, `hide()` takes a number from a counter before it waits and compares the number afterwards. If another press or a close has moved the counter on, the sequence returns without touching anything. In the same example the first sequence finds a newer number at 1.5 seconds and leaves, and the second one closes the notice at 2.5. This relies on `StartSequence` running the first steps of a sequence at once, which its declaration promises, so the number is taken during the press itself.

`StopAllSequences` looks like a simpler way to cancel the older wait, but it stops every sequence of the component. The class has at least one other sequence, `SelectEnvirnment_AfterAd`, and a press on the buy button has no business cancelling that. The counter lives in the file's unnamed namespace because only this file needs it. It is shared by all instances, which is acceptable for a controller that is reached through a single `inst`.

The notice has to end at several moments. `StepVehicle` closes it before the index changes, so that the restored price still belongs to the car being left. That order matters for a slot beyond the price table, where nothing rewrites the label afterwards. `carcheck` closes it as well, because it redraws the ownership of the current car and would otherwise put the plain price next to a visible icon.

`AddCoin` also closes the notice. Once the balance changes, the stated shortage is wrong, and after a large enough reward the car is no longer out of reach at all. I considered recomputing the amount in place, but that would need to know whether a notice is open and would have to treat a covered shortage separately. Closing is simpler, and the player can press buy again for a fresh amount. The daily reward code calls both `carcheck` and `AddCoin`, so it gets a consistent display without any change.

A successful purchase closes the notice too. After `AddCoin` it is normally closed already, but the balance sits in the store under `keys::cash` and other code may write it directly. Without the close, a player could own the car while the low-cash icon is still up from the press before. The call comes after the ownership is stored, so the closing helper sees an owned car and leaves the label alone.

The shortage is computed in 64 bits. The balance can be negative, since `AddCoins` holds it at the bottom of the `int` range and not at zero, and subtracting a very low balance from a price would overflow an `int`. With a balance of -100, car 1 gives 1600, which is indeed the number of coins the player has to earn. The result is held at zero when nothing is missing.

Some refused presses have no meaningful shortage: the free first car, a car that is already owned, and a slot beyond the table. For these the helper returns 0 and only the icon appears, as it does now. The ownership test is needed in several places after this, so it moves into a small function that `ShowOwnership` uses as well, with the same rule that car 0 is always owned. One thing still has to be checked on screen, namely that the longer sentence fits the label's rectangle for the most expensive car.

A test should step to car 1 with 1200 coins, press buy, and expect a visible icon and "Need 300 more", then expect a hidden icon and "1500" after the wait. A second case should press twice, one second apart, and check that the notice is still up 1.6 seconds after the first press. Further cases should step away, call `AddCoin(300)` and call `carcheck` while the notice is open, and expect the icon to be hidden at once. After the `AddCoin(300)` case, one more press should buy the car and leave a balance of 0.

@@ -1,4 +1,5 @@
 // The showroom: stepping through the cars, prices and bars, buying and selecting.
+#include <cstdint>
 #include <string>
 
 #include "core/coins.h"
@@ -27,6 +28,51 @@
     return index >= 0 && index < kShowroomCars;
 }
 
+// Car 0 counts as owned without any stored entry.
+bool IsOwned(int index) {
+    return index == 0 || Progress().GetInt(keys::OwnedCar(index)) == 1;
+}
+
+// A label that is not assigned is skipped.
+void SetLabel(const VRO_MainMenu::TextRef& label, const std::string& words) {
+    if (engine::Text* text = label.get()) text->text = words;
+}
+
+// The index must be a row of kVehicleTable.
+void ShowPrice(const VRO_MainMenu::TextRef& label, int index) {
+    SetLabel(label, std::to_string(kVehicleTable[static_cast<size_t>(index)].price));
+}
+
+// The coins still needed to buy a car; 0 when the balance is enough, when the car is owned and
+// for a slot without a price. The balance may be far below zero, hence the wider type.
+std::int64_t MissingCoins(int index) {
+    if (!IsCarIndex(index) || IsOwned(index)) return 0;
+    const std::int64_t price = kVehicleTable[static_cast<size_t>(index)].price;
+    const std::int64_t missing = price - Progress().GetInt(keys::cash);
+    return missing > 0 ? missing : 0;
+}
+
+// The number of the latest low-cash notice. Closing a notice moves it on too, so a wait that
+// began for an older notice can tell that it has nothing left to close.
+unsigned lowCashNotice = 0;
+
+// The low-cash notice is the icon together with the missing amount, which takes the place of the
+// price. Without a missing amount only the icon is shown.
+void OpenLowCashNotice(VRO_MainMenu& garage) {
+    Show(garage.lowcashicon, true);
+    const std::int64_t missing = MissingCoins(garage.currentVehicleNumber);
+    if (missing > 0) SetLabel(garage.Price, "Need " + std::to_string(missing) + " more");
+}
+
+// Hides the icon and puts the current car's price back. Harmless when no notice is open, as the
+// label of a car for sale then holds that price already.
+void CloseLowCashNotice(VRO_MainMenu& garage) {
+    ++lowCashNotice;
+    Show(garage.lowcashicon, false);
+    const int index = garage.currentVehicleNumber;
+    if (IsCarIndex(index) && !IsOwned(index)) ShowPrice(garage.Price, index);
+}
+
 }  // namespace
 
 // Buttons call this first and return on false, so a press before the load ends changes nothing but
@@ -43,16 +89,13 @@
         Show(vehicleSetting[i].vehicle, static_cast<int>(i) == index);
 }
 
-// The caller must have checked the index, as the table is read without a check. Car 0 counts as
-// owned without any stored entry.
+// The caller must have checked the index, as the table is read without a check.
 void VRO_MainMenu::ShowOwnership(int index) {
-    const bool owned = index == 0 || Progress().GetInt(keys::OwnedCar(index)) == 1;
+    const bool owned = IsOwned(index);
     Show(buybtn, !owned);
     Show(Selectbtn, owned);
     Show(priceholder, !owned);
-    if (!owned)
-        if (engine::Text* text = Price.get())
-            text->text = std::to_string(kVehicleTable[static_cast<size_t>(index)].price);
+    if (!owned) ShowPrice(Price, index);
 }
 
 // Also relies on a checked index. Stepping back from car 1 to car 0 gives a speed bar of 0.48,
@@ -67,8 +110,11 @@
     SetFill(Brake, stats.brake);
 }
 
+// Redraws the ownership of the current car. The plain price comes back with it, so an open
+// low-cash notice ends here.
 void VRO_MainMenu::carcheck() {
     if (!IsCarIndex(currentVehicleNumber)) return;
+    CloseLowCashNotice(*this);
     ShowOwnership(currentVehicleNumber);
 }
 
@@ -99,6 +145,8 @@
     const int count = static_cast<int>(vehicleSetting.size());
     // Also keeps the remainder below from dividing by zero.
     if (count == 0) return;
+    // Before the index changes: the notice and the price it covers belong to the car being left.
+    CloseLowCashNotice(*this);
     // In C++ the remainder of a negative number is negative, hence the added count. With 12 cars,
     // car 0 and step -1 give -1, then 11; car 11 and step 1 give 12, then 0.
     currentVehicleNumber = ((currentVehicleNumber + step) % count + count) % count;
@@ -144,6 +192,8 @@
         // follows what has been recorded.
         Progress().SetInt(keys::cash, AddCoins(cash, -kVehicleTable[static_cast<size_t>(n)].price));
         Progress().SetInt(keys::OwnedCar(n), 1);
+        // A refused press just before may have left its notice open.
+        CloseLowCashNotice(*this);
         Show(buybtn, false);
         Show(priceholder, false);
         Show(Selectbtn, true);
@@ -151,15 +201,19 @@
             text->text = std::to_string(Progress().GetInt(keys::cash));
         return;
     }
-    Show(lowcashicon, true);
+    OpenLowCashNotice(*this);
     StartSequence(hide());
 }
 
-// A sequence, so the game runs on during the wait; the reference is resolved only when the wait is
-// over.
+// Closes the low-cash notice after its time. A sequence, so the game runs on during the wait; the
+// references are resolved only when the wait is over. Each press starts its own wait, and only the
+// latest one closes the notice, so pressing again gives it the full time.
 engine::Sequence VRO_MainMenu::hide() {
+    const unsigned notice = ++lowCashNotice;
     co_await engine::WaitSeconds(1.5);
-    Show(lowcashicon, false);
+    // A newer press took over, or the notice was closed early.
+    if (notice != lowCashNotice) co_return;
+    CloseLowCashNotice(*this);
 }
 
 // The number stored here is what Start and carselected read on the next visit. Ownership is
@@ -176,6 +230,8 @@
 // The label is read back from the store, so it shows the balance as kept.
 void VRO_MainMenu::AddCoin(int Coin) {
     Progress().SetInt(keys::cash, AddCoins(Progress().GetInt(keys::cash), Coin));
+    // The missing amount on show was worked out from the old balance.
+    CloseLowCashNotice(*this);
     if (engine::Text* text = Cashin.get())
         text->text = std::to_string(Progress().GetInt(keys::cash));
 }
